The checks on reading an installed game's record try only one missing key and one wrongly typed value, both at the top level. They never try a record that carries keys this launcher does not know. Cover more malformed shapes, including inside the release, and show that unknown keys leave a record readable, so that an installed game does not silently appear uninstalled.

The table of faulty records is thin where the shape of the JSON is concerned. Two of its cases concern the shape: `installedAt` is erased, and `directory` becomes the number 5. The "invalid release" case sets `saves` to "inside", which is a bad value of the right type. So no case covers a null, a release that is not an object, a key missing inside the release, or a document that is not an object at all. In the other direction, no altered record is expected to be accepted: the loop expects `std::nullopt` for every change it makes.

The second gap matters more to a player. The JSON reader is documented to ignore unknown keys, and `current` is documented never to throw and to return the valid record or none. If decoding ever became strict about extra keys, a record written by a newer launcher would read as "not installed", with no error to explain it. The present cases would still pass after such a change, because they only demand refusals.

I add the malformed shapes to the existing table, since the loop already writes each one as text and expects `std::nullopt`. The accepted changes need the opposite expectation, so they get a second table, which reuses `Case` and compares the result with `record`. An expected value in every `Case` would also work, but it would repeat `std::nullopt` on each faulty row and blur the difference between the two groups. The accepted group goes straight after the loop of faults, where the file is overwritten with broken text next, so the later checks start from the same state as before.

Two examples show the difference. With `directory` set to null, the present table has no case; the new one expects `std::nullopt`, because the reader treats a null required key as missing. With `addedLater` set to "x" beside the sound keys, nothing is checked today; the new loop expects a result equal to `record`. Key case gets one row in each table. Renaming `directory` to `Directory` must give `std::nullopt`, while adding `Directory` with the value "../x" beside the proper key must still give `record`. Together these two rows pin down that the unknown spelling is neither used as a substitute nor inspected.

The unknown values cover text, null, an object, an array and a fractional number, at the top level or inside the release, because a check on extra keys could plausibly look at one level or one type only. For the integer rule I set the release's `bytes` to 1.5, which is documented to fail as a fractional integer. Comparing whole records rather than testing for a value also catches an extra key that disturbs a known field. Each row carries its name into the failure message, as the existing loop does. Only the expectations grow, and no helper or include is needed beyond what these lines already use.

@@ -60,6 +60,16 @@
         {"invalid release", [](Json& j) { j["release"]["saves"] = "inside"; }},
         {"missing key", [](Json& j) { j.erase("installedAt"); }},
         {"wrong type", [](Json& j) { j["directory"] = 5; }},
+        {"null value", [](Json& j) { j["directory"] = nullptr; }},
+        {"date as text", [](Json& j) { j["installedAt"] = "700000000.5"; }},
+        {"key in another case", [](Json& j) {
+             j["Directory"] = j["directory"];
+             j.erase("directory");
+         }},
+        {"release as text", [](Json& j) { j["release"] = "1.0"; }},
+        {"missing key in the release", [](Json& j) { j["release"].erase("sha256"); }},
+        {"fractional size in the release", [](Json& j) { j["release"]["bytes"] = 1.5; }},
+        {"array in place of the record", [](Json& j) { j = Json::array(); }},
     };
     // Each fault is written as text over the sound record, and each must make current return
     // nullopt instead of throwing.
@@ -68,6 +78,23 @@
         c.change(json);
         test::writeFile(root / "game/current.json", encodeJson(json));
         EXPECT_EQ(LauncherCore::current("game", root.path()), std::nullopt) << c.name;
+    }
+    // Keys that this launcher does not know, as a newer one might write, leave the record sound:
+    // whatever their value and level, current returns the same record as without them.
+    const Case additions[] = {
+        {"unknown text", [](Json& j) { j["addedLater"] = "x"; }},
+        {"unknown null", [](Json& j) { j["addedLater"] = nullptr; }},
+        {"unknown object", [](Json& j) { j["addedLater"] = Json::object(); }},
+        {"unknown array in the release", [](Json& j) { j["release"]["addedLater"] = Json::array(); }},
+        {"unknown number in the release", [](Json& j) { j["release"]["addedLater"] = 1.5; }},
+        // Key names are case-sensitive, so this value is not taken for the directory.
+        {"known key repeated in another case", [](Json& j) { j["Directory"] = "../x"; }},
+    };
+    for (const Case& c : additions) {
+        Json json = record.encode();
+        c.change(json);
+        test::writeFile(root / "game/current.json", encodeJson(json));
+        EXPECT_EQ(LauncherCore::current("game", root.path()), record) << c.name;
     }
     test::writeFile(root / "game/current.json", "{ not json");
     EXPECT_EQ(LauncherCore::current("game", root.path()), std::nullopt);
